The command-line tests for the inspector say that a refused output path is left as it was, but they check little of that. A read-only file may get other bytes of the same length or other permissions, a folder may gain a file, and a dangling link may have its target created, and the tests still pass. Leftover temporary files are looked for in one test only, and not inside folders. Some failing commands are judged by status alone. Please make these tests notice such side effects, so that a refusal which damages something cannot pass.

The test that runs writing commands onto odd output paths keeps only one fact about each target, namely the type that `fs::symlink_status` gives before the command runs. After a refusal it compares that type again and, when the target is a regular file, checks that its size is still 3. I read that as the whole of the present evidence that a refused target is untouched, and it is much weaker than the claim.

Take the read-only file, which holds the three bytes `old`. If a command put `new` there and then reported a refusal, the type would still be regular and the size still 3, so both present checks would pass. The same happens if the command makes the file writable with mode 0644 on its way and never restores it. Neither the bytes nor the permissions are looked at.

The folder and the dangling link have the same problem. A folder that gains a stray file is still a folder, so its type matches. For the link to nothing, a command that followed the link would create the file the link names, while the link itself would still be a link. In both cases the comparison of types says that all is well.

The last loop of that test looks for `.part-` in the names under the test's directory, but it uses `fs::directory_iterator`, which lists only the top level. A temporary file placed inside a refused folder is therefore missed, and that folder is a natural place for one to end up if a command treats the folder as the destination. The tests that listen, animate and preview also run commands that write files, and the lines at their ends make no such search.

Two failing commands elsewhere have a related gap. Listening to chunk 32 and previewing chunk 3 as a picture must both give status 1, but nothing asks whether `none.wav` or `v.png` appeared anyway. An output file from a failed command is exactly what a user would mistake for a result, so I want its absence checked next to the status.

For the targets I want one description of what stands at a path, taken before and after the command and compared as a whole. The alternative is to add a separate condition for each kind of target to the refusal branch, next to the existing one for regular files. That would spread knowledge of the kinds over the loop, and a new kind of target would be easy to forget. A `describe` helper in the fixture keeps this in one place, and because it returns a string, a failed comparison prints both states in readable words.

The helper has to be careful about what it touches. It uses `symlink_status`, so a link is described by the name stored in it and is not followed. It must not open a FIFO, because opening one for reading normally waits for a writer and the test would hang; for a FIFO the type and the mode are enough. For a regular file it reads the bytes, which works for the read-only one as well, since mode 0444 still allows reading. For a folder it lists the names, and I put them in a `std::set` so that the order in which the file system returns them cannot matter.

With this, the read-only file is described as `a file, mode 0444, holding old`. If a command replaced the bytes with `new`, the second description would end in `holding new` and the comparison would fail, where today the size of 3 lets it through. If the file became writable, `mode 0644` would show up instead. An empty folder ends in `holding` with no names after it, so a stray file adds a name and breaks the equality. The old checks of type and size are both implied, because the description contains the kind and the full contents.

The description of a link deliberately stops at the link, so it does not tell whether the file it names has come into being. I therefore check separately, after every refusal, that `nothing-here` does not exist in the test's directory. Making `describe` follow links would also cover this, but then the description of a link to a real file would change when the command rightly writes through it, and the comparison could no longer be shared.

Because the link is described by its own name only, the comparison can stand after both branches. A target that is written through its link must keep the same link, with the same name in it, just as a refused target must keep everything. I also require that the first description is not `nothing`. The result of `mkfifo` is probably not checked where the FIFO is made, and without this check a failure there would look like a fault of the command.

The search for temporary files becomes a fixture method that uses `fs::recursive_directory_iterator`. By default this iterator does not go through links to folders, so it stays inside the test's directory. I call it at the end of the three tests that write output. I considered putting it in the teardown, but an explicit call keeps the failure in the body of the test that caused it, and it avoids iterating over an empty path when the tests are skipped.

All of this should hold for the program as it is. The studio's `writeFileAtomically` is documented to leave the target as it was on failure and to leave no temporary file, and the same comment says that every output of the project is written that way. What I pin down here is that promise, seen from the command line: the kind, the permissions and the contents of the target, the absence of new files, and the exit status that is already checked. The only new headers are `<iterator>` for reading a file into a string and `<set>` for the sorted names.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +85,43 @@
         // caller gets what is in b.
         EXPECT_TRUE(studio::readFile((dir / name).string(), b, error)) << error;
         return b;
+    }
+    // Says what stands at a path, in words that can be compared before and after a command: its
+    // kind, its permissions and what it holds. A link is described by the name in it and is not
+    // followed; a FIFO is not opened, because that would wait for a writer.
+    static std::string describe(const fs::path& p) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(p, ec);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.permissions()));
+        switch (st.type()) {
+            case fs::file_type::not_found:
+                return "nothing";
+            case fs::file_type::fifo:
+                return std::string("a FIFO, mode ") + mode;
+            case fs::file_type::symlink:
+                return "a link to " + fs::read_symlink(p, ec).string();
+            case fs::file_type::regular: {
+                std::ifstream in(p, std::ios::binary);
+                return std::string("a file, mode ") + mode + ", holding " +
+                       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            case fs::file_type::directory: {
+                // A folder is listed in no fixed order; the set sorts the names.
+                std::set<std::string> names;
+                for (auto& e : fs::directory_iterator(p)) names.insert(e.path().filename().string());
+                std::string s = std::string("a folder, mode ") + mode + ", holding";
+                for (const std::string& name : names) s += " " + name;
+                return s;
+            }
+            default:
+                return "something else";
+        }
+    }
+    // Fails for each temporary file left in the test's directory or in a folder below it.
+    void expectNoTemporaryFile() {
+        for (auto& e : fs::recursive_directory_iterator(dir))
+            EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
     }
 };
 
@@ -159,6 +198,7 @@
     // The file has 31 chunks, 30 frames and the sample, so 32 is a well-formed number that names
     // no chunk and gives status 1.
     EXPECT_EQ(studio("listen " + path("lumorix8.dat") + " 32 " + path("none.wav")).status, 1);
+    EXPECT_FALSE(fs::exists(dir / "none.wav"));
 
     // Scene 8 plays at 20 ms a frame: two retraces.
     Result sheet = studio("animate --scale=1 " + path("lumorix8.dat") + " " + path("sheet.png"));
@@ -179,6 +219,7 @@
     Bytes g = read("loop.gif");
     ASSERT_GT(g.size(), 6u);
     EXPECT_EQ(std::string(g.begin(), g.begin() + 6), "GIF89a");
+    expectNoTemporaryFile();
 }
 
 TEST_F(Cli, PackThenCheckListExtractPreview) {
@@ -244,6 +285,8 @@
     EXPECT_EQ(back[767], 0);
     // Chunk 3 exists but holds sound, so there is no picture to show.
     EXPECT_EQ(studio("preview " + path("x.dat") + " 3 " + path("v.png")).status, 1);
+    EXPECT_FALSE(fs::exists(dir / "v.png"));
+    expectNoTemporaryFile();
 }
 
 TEST_F(Cli, CheckNamesChunkAndOffsetOfDamage) {
@@ -356,10 +399,10 @@
             // extract-0.out, so no target is left over from an earlier round.
             const fs::path out = dir / (std::string(c.name) + "-" + std::to_string(&t - targets) + ".out");
             t.make(out);
-            std::error_code ec;
-            // symlink_status() looks at the link itself. status() would follow it and report the
-            // target, or nothing for a link that leads nowhere.
-            auto before = fs::symlink_status(out, ec).type();
+            const std::string before = describe(out);
+            // Without a target the command would rightly write a new file, and the failures below
+            // would blame it for that.
+            ASSERT_NE(before, "nothing");
             std::string args = c.args;
             args.replace(args.find("OUT"), 3, "'" + out.string() + "'");
             Result r = studio(args);
@@ -374,18 +417,17 @@
             } else {
                 EXPECT_EQ(r.status, 1) << r.output;
                 EXPECT_NE(r.output.find(out.string() + " " + t.says), std::string::npos) << r.output;
-                EXPECT_EQ(fs::symlink_status(out, ec).type(), before);
-                // Of the refused targets only the read-only file is a regular one; its three bytes
-                // must still be there.
-                if (before == fs::file_type::regular) {
-                    EXPECT_EQ(fs::file_size(out), 3u);
-                }
+                // A command that followed the link to nothing would have created the file it names,
+                // and the link itself would not show that.
+                EXPECT_FALSE(fs::exists(dir / "nothing-here"));
             }
+            // This holds for the written target too: the link at the path must still be there and
+            // hold the same name, since only the file behind it may change.
+            EXPECT_EQ(describe(out), before);
         }
     }
-    // Nothing but the outputs and their inputs: no temporary file left.
-    for (auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
+    // Nothing but the outputs and their inputs, in the refused folders as well.
+    expectNoTemporaryFile();
 }
 
 }  // namespace
